The test RenumberingKeepsEveryNameWithItsSound only compares the library in memory with what a second library reads back from disk. A removal or move that returns true but does nothing, takes the wrong entry or gives a name another patch's sound still passes, as long as the wrong result is saved. Each step should also be held to the tree order it asks for and to the sounds recorded beforehand.

The loop in this test runs six tree operations, and after each one it asserts that the call returned true, syncs, and compares describe(reread) with describe(lib). Both sides of that comparison come from the library under test: one is its memory, the other is what it wrote from that memory. The comparison therefore proves that saving is faithful, but it says nothing about whether the operation did what its arguments ask. The true return value is the only evidence that anything happened, and it is the library's own claim.

Take movePatch(1, 1, 2, 0) on a category holding one1 two1 three1. The correct result is three1 one1 two1. If the library swapped the two ends instead, it would hold three1 two1 one1, write that, and read the same order back, so the present checks would pass. They would also pass if the call returned true and moved nothing. With an expected order stated for each step, both wrong results differ from " B: three1 one1 two1" and the test stops at that step. The sounds have the same gap: if a move exchanged the texts of two patches in memory, the disk would agree with the mistake.

I state the expected order as literal text beside each operation instead of deriving it by applying the same move to a copy of the names. A derived expectation would repeat the logic being tested, and a reader would have to run it mentally. The first group comes from the archive that the data folder starts with, so its contents should not be spelled out here. I record its names before "Second" is added and reuse that string, which also covers the last two steps: moveGroup(1, 0) puts "Second" in front of it, and removeGroup(0) leaves exactly that recorded string.

For the sounds, the fixture's soundsOf already maps group, category and name to a patch's text. I take that map once, after the first sync and before any operation, and look up every remaining patch in it after each step. The key contains no positions, so a correct move or a reordered folder leaves both key and text unchanged. This relies on the patch text not containing the file number, which is probably so, because the library moves a renumbered patch by renaming its file. The order is asserted before the lookup, so a patch under an unexpected name ends the test with a readable difference before sounds.at could throw.

Both new checks look at the library in memory, directly after the sync. The existing comparison with reread stays and carries the result over to the disk, so checking the second library separately would add nothing. The steps build on each other, which is why the order check is an ASSERT: once one step goes wrong, the next expected orders can fail too and hide the first cause. The sound check can stay an EXPECT and name the patch concerned, since one wrong text does not invalidate the others.

@@ -195,6 +195,20 @@
 TEST_F(LibraryTree, RenumberingKeepsEveryNameWithItsSound) {
   const std::string data = folder();
   PatchLibrary lib(data, '/');
+  // Every name of the tree in its place, without the sounds.
+  const auto names = [&lib] {
+    std::string out;
+    for (std::size_t g = 0; g < lib.groups.size(); ++g) {
+      out += lib.groupNames[g] + "\n";
+      for (std::size_t c = 0; c < lib.groups[g]->categories.size(); ++c) {
+        out += " " + lib.groups[g]->categoryNames[c] + ":";
+        for (const auto& p : lib.groups[g]->categories[c]->patches) out += " " + p->name;
+        out += "\n";
+      }
+    }
+    return out;
+  };
+  const std::string factory = names();
   ASSERT_EQ(lib.addGroup("Second", "A"), 1);
   ASSERT_EQ(lib.groups[1]->addCategory("B"), 1);
   ASSERT_EQ(lib.groups[1]->addCategory("C"), 1);
@@ -210,18 +224,31 @@
   }
   ASSERT_TRUE(lib.sync());
 
-  const std::vector<std::pair<const char*, std::function<bool()>>> edits = {
-      {"delete first patch", [&] { return lib.removePatch(1, 0, 0); }},
-      {"move patch", [&] { return lib.movePatch(1, 1, 2, 0); }},
-      {"delete category", [&] { return lib.removeCategory(1, 0); }},
-      {"move category", [&] { return lib.moveCategory(1, 1, 0); }},
-      {"move group", [&] { return lib.moveGroup(1, 0); }},
-      {"delete group", [&] { return lib.removeGroup(0); }},
+  const auto sounds = qvtest::soundsOf(lib);
+
+  const struct {
+    const char* what;
+    std::function<bool()> edit;
+    std::string expected;  // the names of the whole tree afterwards
+  } edits[] = {
+      {"delete first patch", [&] { return lib.removePatch(1, 0, 0); },
+       factory + "Second\n A: two0 three0\n B: one1 two1 three1\n C: one2 two2 three2\n"},
+      {"move patch", [&] { return lib.movePatch(1, 1, 2, 0); },
+       factory + "Second\n A: two0 three0\n B: three1 one1 two1\n C: one2 two2 three2\n"},
+      {"delete category", [&] { return lib.removeCategory(1, 0); },
+       factory + "Second\n B: three1 one1 two1\n C: one2 two2 three2\n"},
+      {"move category", [&] { return lib.moveCategory(1, 1, 0); },
+       factory + "Second\n C: one2 two2 three2\n B: three1 one1 two1\n"},
+      {"move group", [&] { return lib.moveGroup(1, 0); },
+       "Second\n C: one2 two2 three2\n B: three1 one1 two1\n" + factory},
+      {"delete group", [&] { return lib.removeGroup(0); }, factory},
   };
-  for (const auto& [what, edit] : edits) {
+  for (const auto& [what, edit, expected] : edits) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(edit());
     ASSERT_TRUE(lib.sync());
+    ASSERT_EQ(names(), expected);
+    for (const auto& [where, text] : qvtest::soundsOf(lib)) EXPECT_EQ(text, sounds.at(where)) << where;
     EXPECT_FALSE(lib.isDirty());
     PatchLibrary reread(data, '/');
     EXPECT_EQ(describe(reread), describe(lib));
